Rework how PageLanguage keeps and compares what an Accept-Language header says about each language. Today a weight and the position of its entry sit in two parallel arrays, "*" is stored once for each language and then copied into the gaps, and the rule for ranking two entries is written out twice. The fallback also depends on an absent weight comparing unequal to 0. This makes a small piece of logic hard to check and easy to break. We want one statement of the ranking, a single record for "*", and an explicit fallback. The language chosen for any header must stay the same.

The present Weighing holds two arrays, an optional weight and a plain position for each language. The two values belong together, because a position means something only when the weight beside it is set, yet the types do not say so. An unset language has position 0, which looks like a value, and only the care taken in Take keeps the arrays in step.

The second awkwardness is "*". The weigh function builds two complete Weighing objects, named and any, and an entry for "*" goes into any once for each language. Since every "*" entry is offered to all the languages with the same weight and position, the slots in any always hold identical values. They are three copies of one fact.

Those copies then need a merge. After the header is read, another loop looks for languages that have no weight in named but have one in any, and passes the "*" values through named.Take. Once that is done, named no longer means what its name says, because it also contains weights that came from "*".

The third problem is that the ranking rule exists in two forms. Take replaces a weight only when the new one is strictly higher, so an earlier entry wins a tie implicitly, because entries arrive in order. PageLanguage spells the same rule out in full, with the higher weight first and the lower position on a tie. Someone who changes one has to notice the other.

The fallback is the subtlest part. It returns the first language for which weighing.weight[language] != 0, and that works because an empty optional compares unequal to 0. The comment above has to explain this, which suggests that the condition should state its meaning directly.

I put weight and position into one small type, Claim, and keep optional claims. A claim is then either wholly there or wholly absent. Its Beats member states the ranking once: the higher weight, and for equal weights the lower position. The keepBest helper uses it while the header is read, and PageLanguage uses it when choosing between languages. For keepBest the position part never decides in favour of the newcomer, because a later entry always has a higher position, so the behaviour of Take is preserved.

Weighing then has an array named, with one optional claim for each language, and a single optional any for "*". Its Of member returns a language's own claim if there is one, and otherwise any. This replaces the merge loop with a lookup, and named keeps its meaning throughout. It tests whether a claim exists, not whether its weight is above zero, because an explicit refusal must still take precedence over "*".

I considered keeping the arrays and only sharing the comparison. That would remove the duplicate rule but leave the paired values and the copies of "*" in place, and the comparison would need four arguments or an index into each of two objects. Sorting a list of entries by rank is another option, but it needs a container for something that a single pass over the header already does, and "*" would still need separate treatment.

Take the header "ru;q=0, *". Under the present lines, named gets weight 0 at position 1 for Russian, and any gets weight 1000 at position 2 for all three languages. The merge copies that pair to English and Ukrainian, and the choice is "en", since Ukrainian ties with English on both values and does not displace it. Under the new lines, named holds only the Russian claim of 0 at position 1, and any holds one claim of 1000 at position 2. Of returns the refusal for Russian and any for the other two, Beats is false between equal claims, and the result is again "en".

The header "en;q=0" exercises the fallback. Today English has weight 0 and the other two have none, so nothing is chosen as best, the comparison with 0 skips English, and "ru" is returned because its empty weight is unequal to 0. With the new lines English has a claim of weight 0 and is passed over in the first loop. By the time the fallback runs, any claim that exists must be a refusal, because a claim with a positive weight would have set best. The condition can therefore simply ask for the first language without a claim, which is "ru".

If all three languages are refused, whether by name or through "*;q=0", each one has a claim and the fallback loop finds nothing. The last return still gives Languages[0], as it does now. An empty header produces no claims at all, so the fallback stops at the first language, English.

The limit on entries needs care, because the loop changes shape. At present position starts at 0, the loop runs while it is below EntriesLooked, and it is incremented before the entry is used. I start position at 1 and continue while it is at most EntriesLooked, which looks at the same number of entries and gives them the same 1-based positions. An unreadable entry still uses up a position, because continue in a for loop runs the increment. Moving the increment into the loop header also means that no later rearrangement of the body can skip it.

Finding the language for an entry becomes a function of its own, languageOf, which returns an index or nothing. The present inner loop tests every language even after a match, and tests for "*" again on each turn. Since the supported languages are all different, stopping at the first match cannot lose one. An entry such as "de" matches nothing and leaves no claim, just as it leaves no weight today. Two comments also need attention: the one at the top of the file, which says that each language's weight falls back to "*" while the header is being read, and the one about the absent weight.

PageLanguage keeps its signature, and the web server passes its result straight to the catalogue lookup, so nothing outside has to change. The existing tests compare a header with an expected language and should pass as they stand. If I were to pin down more, I would include "uk;q=0.8, ru;q=0.8", where Ukrainian wins at position 1 although Russian comes earlier in Languages, and "uk;q=0.8, ru;q=0.8, uk;q=0.9", where the later Ukrainian entry raises its weight to 900. I would also cover the two headers traced above, and a language named in the last entry within the limit and in the first one beyond it.

@@ -1,9 +1,9 @@
 /*
  * Picks the page language from an Accept-Language header in two steps. First, weigh splits the
- * header at commas and reads each entry's range and q-value with entryOf. For each supported
- * language it keeps the highest weight and the 1-based position of the entry that gave it, taken
- * from entries naming that language or, where none did, from "*". PageLanguage then chooses among
- * those weights. Unreadable entries are skipped but still take up a position.
+ * header at commas and reads each entry's range and q-value with entryOf. It keeps the best claim,
+ * a weight and the 1-based position of the entry that gave it, for each supported language that is
+ * named, and one more for "*". PageLanguage then chooses among the languages, with the claim of "*"
+ * standing in for those not named. Unreadable entries are skipped but still take up a position.
  */
 #include "web/pagelanguage.h"
 
@@ -126,49 +126,68 @@
     return true;
 }
 
-// How the browser weighs each of the languages, and the place of the
-// entry that gave that weight: by its own entries, else by "*"; none where
-// it does not say.
+// The supported language that a primary subtag names, if any.
+std::optional<std::size_t> languageOf(std::string_view primary)
+{
+    for (std::size_t language = 0; language < Languages.size(); ++language)
+        if (sameLetters(primary, Languages[language]))
+            return language;
+    return std::nullopt;
+}
+
+// What one entry says of a language: its weight, and its place in the
+// header.
+struct Claim {
+    int weight;
+    std::size_t position; // 1-based
+
+    // The higher weight wins, and of equal weights the earlier entry.
+    bool Beats(const Claim& other) const
+    {
+        if (weight != other.weight)
+            return weight > other.weight;
+        return position < other.position;
+    }
+};
+
+void keepBest(std::optional<Claim>& kept, const Claim& claim)
+{
+    if (!kept || claim.Beats(*kept))
+        kept = claim;
+}
+
+// How the browser weighs the languages: the best claim of the entries
+// naming each one, and the best claim of "*".
 struct Weighing {
-    std::array<std::optional<int>, Languages.size()> weight;
-    std::array<std::size_t, Languages.size()> position{};
-
-    // An entry for the language: a weight above what it had wins.
-    void Take(std::size_t language, int entryWeight, std::size_t entryPosition)
+    std::array<std::optional<Claim>, Languages.size()> named;
+    std::optional<Claim> any; // by "*"
+
+    // The language's own claim, else that of "*"; none where the browser does not say. An own
+    // claim counts even at weight 0, so "ru;q=0, *" still leaves Russian refused.
+    const std::optional<Claim>& Of(std::size_t language) const
     {
-        if (!weight[language] || entryWeight > *weight[language]) {
-            weight[language] = entryWeight;
-            position[language] = entryPosition;
-        }
+        return named[language] ? named[language] : any;
     }
 };
 
 Weighing weigh(std::string_view header)
 {
-    Weighing named;
-    Weighing any; // by "*"
-    std::size_t position = 0;
-    while (position < EntriesLooked && !header.empty()) {
+    Weighing weighing;
+    for (std::size_t position = 1; position <= EntriesLooked && !header.empty(); ++position) {
         const std::size_t comma = header.find(',');
         const std::optional<Entry> entry = entryOf(header.substr(0, comma));
         // The header is consumed from the front, so the loop ends when the header is used up or
         // after EntriesLooked entries.
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        ++position;
         if (!entry)
             continue;
-        for (std::size_t language = 0; language < Languages.size(); ++language) {
-            if (entry->primary == "*")
-                any.Take(language, entry->weight, position);
-            else if (sameLetters(entry->primary, Languages[language]))
-                named.Take(language, entry->weight, position);
-        }
-    }
-    // "*" fills in only the languages no entry named, so "ru;q=0, *" still leaves Russian at 0.
-    for (std::size_t language = 0; language < Languages.size(); ++language)
-        if (!named.weight[language] && any.weight[language])
-            named.Take(language, *any.weight[language], any.position[language]);
-    return named;
+        const Claim claim{entry->weight, position};
+        if (entry->primary == "*")
+            keepBest(weighing.any, claim);
+        else if (const std::optional<std::size_t> language = languageOf(entry->primary))
+            keepBest(weighing.named[*language], claim);
+    }
+    return weighing;
 }
 
 } // namespace
@@ -178,22 +197,20 @@
     const Weighing weighing = weigh(acceptLanguage);
     std::optional<std::size_t> best;
     for (std::size_t language = 0; language < Languages.size(); ++language) {
-        const std::optional<int> weight = weighing.weight[language];
-        if (!weight || *weight == 0)
+        const std::optional<Claim>& claim = weighing.Of(language);
+        if (!claim || claim->weight == 0)
             continue;
         // The highest weight wins and ties go to the earlier entry. With "de, *;q=0.5", all three
         // languages share weight 500 and position 2, so the first in Languages, English, is kept.
-        if (!best || *weight > *weighing.weight[*best]
-            || (*weight == *weighing.weight[*best] && weighing.position[language] < weighing.position[*best]))
+        if (!best || claim->Beats(*weighing.Of(*best)))
             best = language;
     }
-    // Without a best, the fallback takes the first language whose weight is not exactly 0. An
-    // absent weight does not equal 0, so "en;q=0" alone gives "ru".
     if (best)
         return std::string(Languages[*best]);
-    // Nothing the browser asks for: English, unless it refuses English.
+    // Nothing the browser asks for: English, unless it refuses English. Without a best, every claim
+    // is a refusal, so the first language with no claim is taken: "en;q=0" alone gives "ru".
     for (std::size_t language = 0; language < Languages.size(); ++language)
-        if (weighing.weight[language] != 0)
+        if (!weighing.Of(language))
             return std::string(Languages[language]);
     // This is reached only when all three languages are refused with q=0.
     return std::string(Languages[0]);
